`objectTexts` compares the ODBC objects' own create and drop texts with their SQL-92 twins only for one freshly built model. Comments, hand-written SQL and a rename of a table that a view reads are not covered there. A mismatch prints two texts without saying which object they belong to, and the closing total does not show which kinds were compared. Cover those three situations as well as the plain one, name the object and the text when a comparison fails, and pin how many tables, references, domains, views and procedures are of the plug-in's own classes.

`objectTexts` is the test that looks at ODBC objects one at a time instead of at a whole script. It fills an ODBC model and an SQL-92 model with the same objects, walks the two lists side by side, and compares `getSQLCreate` and `getSQLDrop` for both values of the bool argument. That is a sound idea, but the test has no data rows, so it sees the objects in one state only: just built, without a comment, with generated SQL and with their first names.

Those other states matter because each can change what an object answers. `PMTableBase`, `PMView` and `PMDomain` all document that their texts put the hand-written ones first, and a view's input to the writer includes its comment. A rename of a table is meant to rewrite the definitions of the views that read it. An ODBC class that overrides one of these operations wrongly could still agree with SQL-92 on the plain fixture.

The second weakness is the failure report. The two `QCOMPARE` calls in the inner loop print the values and the expressions, and the expressions are always `(*i)->getSQLCreate(form)` or `(*i)->getSQLDrop(form)`. Whoever reads the failure has to guess the object from the SQL. With four states instead of one, that guess becomes more tedious, so I fix the message in the same step.

The third weakness is the last check. `compared >= 14` is a lower bound on a sum, and objects whose class name does not start with `ODBC` skip the comparison silently. If one kind fell back to a library class while another kind gained an extra object, the sum could still reach 14. The comment above the check lists what should be in the sum, but nothing verifies that list.

For the states I add `objectTexts_data` with three bool columns, `commented`, `byHand` and `renamed`, and four rows: one with all three false, and one for each column set alone. Qt Test then reports the row name with any failure. I considered a column with an enum, but bools need no metatype consideration and read directly in the fixture. Separate test functions would repeat the fixture and the walk three more times.

The fixture stays where it is, and the row's change is applied at the end of the loop over the two models, so both receive exactly the same treatment. `commentObjects` and `writeByHand` go over everything `getModels` returns at any depth, which includes columns and keys as well as the top-level objects. The rename needs only `p`, which is already a local variable in that loop.

For the hand-written row, each object gets a text made of a verb, its name and `BY HAND`. For table `p` this is `CREATE p BY HAND` for create and `DROP p BY HAND` for drop. Putting the name in the text means that an object answering with another object's text is caught too, which a constant string would not show.

Equality between the twins is not enough in that row, because two classes that both ignored the manual SQL would still be equal. I therefore also require that the answer contains the hand-written text, for tables, views and domains, since their headers state the rule. I use `contains` and not equality because the bool argument may well add something around the text for a script. For other kinds I keep to the comparison with the twin, as I have not established what they promise.

Take table `p` in the hand-written row and suppose both dialects wrongly answered the generated `CREATE TABLE` statement. The present comparison alone would accept that, since the two strings are equal. The new check looks for `CREATE p BY HAND` in the ODBC text, does not find it, and fails with the class name, `p` and the text that came back.

In the renamed row `p` becomes `parent` after the view `v` has been given `SELECT id FROM p`. The current test never reaches that situation. The new row compares the view's text in both models after the rename, along with the texts of the table and the reference. I do not assert the rewritten definition literally, because its formatting belongs to the library, and this test is about the ODBC classes behaving like their twins.

The comparison itself must not become looser. I keep a plain `==` on the two strings as the condition and use `swtest::textDifference` only to describe a mismatch, in the same argument order as `sameAsSql92` uses. The message starts with the class and name, then says create or drop. For a wrong drop text of the view, it would begin with something like `ODBCView v drop:` followed by the difference, where today only the two strings and their expressions appear.

For the kinds, I ask the ODBC model for objects of the class named `ODBC` plus the suffix in the kind's `pmkinds` row. That suffix is documented as what a plug-in's class of the kind is called after its prefix, so I need not spell the class names again. The expected numbers are two tables and one each of reference, domain, view and procedure. If the view came from a library class and `compared` still reached 14, the count for the view's class would be 0 instead of 1 and the message would name that class.

I leave the lower bound of 14 in place, because it still covers the columns, keys and indexes that the kind rows do not describe. The check that a create text is not empty, with its exception for `ODBCReference`, also stays and now runs in every row. A commented or hand-written object should satisfy it at least as easily as a plain one.

The risk lies in the assumptions about shared behaviour: comments and renames probably pass through library code that both dialects use, so their twins should agree. I do not vary identifier quoting or grammar level here, because a difference there could be legitimate. `std::pair` is now used directly, so `<utility>` is included for it. No production code changes, and the additions to the fixture and the checks stay inside this one test.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,43 @@
     return true;
 }
 
+// The text written by hand for an object: the verb and the object's name.
+QString handWritten(const char *verb, const MVCModel *object)
+{
+    return QStringLiteral("%1 %2 BY HAND").arg(QLatin1String(verb), object->getName());
+}
+
+void commentObjects(PMModel *model)
+{
+    for (MVCModel *object : model->getModels(QString(), QString(), QString(), -1))
+        object->setComment(QStringLiteral("about %1").arg(object->getName()));
+}
+
+void writeByHand(PMModel *model)
+{
+    for (MVCModel *object : model->getModels(QString(), QString(), QString(), -1)) {
+        object->setCreateSQLCreateManual(handWritten("CREATE", object));
+        object->setCreateSQLCreateManual(true);
+        object->setCreateSQLDropManual(handWritten("DROP", object));
+        object->setCreateSQLDropManual(true);
+    }
+}
+
+// The kinds whose classes promise the hand-written text first.
+bool promisesHandWritten(const MVCModel *object)
+{
+    const pmkinds::Row *row = pmkinds::ofObject(object);
+    return row
+        && (row->kind == pmkinds::Kind::Table || row->kind == pmkinds::Kind::View || row->kind == pmkinds::Kind::Domain);
+}
+
+// A failure's message: whose text it is and how it differs from the twin's.
+QString twinMessage(const QString &whose, const QString &sql92Text, const QString &odbcText)
+{
+    const QString difference = swtest::textDifference(sql92Text.toUtf8(), odbcText.toUtf8());
+    return whose + QLatin1String(": ") + difference;
+}
+
 } // namespace
 
 class TestODBCSql : public QObject
@@ -51,6 +89,7 @@
     void init() { swtest::failOnConnectWarnings(); }
     void sameAsSql92_data();
     void sameAsSql92();
+    void objectTexts_data();
     void objectTexts();
 
 private:
@@ -129,9 +168,24 @@
     }
 }
 
-// Each object's own texts are the SQL-92 object's.
+void TestODBCSql::objectTexts_data()
+{
+    QTest::addColumn<bool>("commented");
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("commented") << true << false << false;
+    QTest::newRow("hand-written") << false << true << false;
+    QTest::newRow("renamed") << false << false << true;
+}
+
+// Each object's own texts are the SQL-92 object's, as built and after the
+// row's change to both models.
 void TestODBCSql::objectTexts()
 {
+    QFETCH(bool, commented);
+    QFETCH(bool, byHand);
+    QFETCH(bool, renamed);
     std::unique_ptr<PMModel> odbc(model()), sql92(model("SQL92"));
     for (PMModel *m : {odbc.get(), sql92.get()}) {
         PMTableNormal *p = swtest::addTable(m, QStringLiteral("p"), {"id INTEGER NOT NULL", "code CHAR(4)"});
@@ -147,6 +201,13 @@
         PMProcedure *proc = m->getNewProcedure();
         proc->setName(QStringLiteral("pr"));
         proc->setDef(QStringLiteral("CREATE PROCEDURE pr() BEGIN END"));
+        if (commented)
+            commentObjects(m);
+        if (byHand)
+            writeByHand(m);
+        // The view and the reference use the table.
+        if (renamed)
+            p->setName(QStringLiteral("parent"));
     }
     const MVCModelList a = odbc->getModels(QString(), QString(), QString(), -1);
     const MVCModelList b = sql92->getModels(QString(), QString(), QString(), -1);
@@ -158,9 +219,19 @@
         if (odbcClass.startsWith(QLatin1String("ODBC"))) {
             // The twin of the SQL-92 class.
             QCOMPARE(odbcClass.mid(4), sql92Class.mid(5));
+            const QString object = odbcClass + QLatin1Char(' ') + (*i)->getName();
+            const QString itsCreate = object + QLatin1String(" create");
+            const QString itsDrop = object + QLatin1String(" drop");
             for (bool form : {false, true}) {
-                QCOMPARE((*i)->getSQLCreate(form), (*j)->getSQLCreate(form));
-                QCOMPARE((*i)->getSQLDrop(form), (*j)->getSQLDrop(form));
+                const QString create = (*i)->getSQLCreate(form), sql92Create = (*j)->getSQLCreate(form);
+                QVERIFY2(create == sql92Create, qPrintable(twinMessage(itsCreate, sql92Create, create)));
+                const QString drop = (*i)->getSQLDrop(form), sql92Drop = (*j)->getSQLDrop(form);
+                QVERIFY2(drop == sql92Drop, qPrintable(twinMessage(itsDrop, sql92Drop, drop)));
+                // Twins that both passed over the hand-written text are equal too.
+                if (byHand && promisesHandWritten(*i)) {
+                    QVERIFY2(create.contains(handWritten("CREATE", *i)), qPrintable(itsCreate + QLatin1String(": ") + create));
+                    QVERIFY2(drop.contains(handWritten("DROP", *i)), qPrintable(itsDrop + QLatin1String(": ") + drop));
+                }
             }
             QVERIFY2(!(*i)->getSQLCreate(false).isEmpty() || odbcClass == QLatin1String("ODBCReference"), qPrintable(odbcClass));
             ++compared;
@@ -169,6 +240,15 @@
     // Tables, columns, keys, indexes, the reference, the domain, the view
     // and the procedure.
     QVERIFY2(compared >= 14, qPrintable(QString::number(compared)));
+    // Each kind's objects are of the plug-in's class, so none was passed over.
+    const std::pair<pmkinds::Kind, int> made[] = {
+        {pmkinds::Kind::Table, 2}, {pmkinds::Kind::Reference, 1}, {pmkinds::Kind::Domain, 1},
+        {pmkinds::Kind::View, 1}, {pmkinds::Kind::Procedure, 1}};
+    for (const auto &[kind, count] : made) {
+        const QString className = QStringLiteral("ODBC") + QLatin1String(pmkinds::row(kind).suffix);
+        const int found = int(odbc->getModels(QString(), QString(), className, -1).size());
+        QVERIFY2(found == count, qPrintable(QStringLiteral("%1 of class %2").arg(found).arg(className)));
+    }
 }
 
 int main(int argc, char **argv)
